One unusable value in a custom control's drawing can blank everything drawn after it. A transform that flattens the drawing, a font size that cannot be loaded, a text with characters Cairo refuses, or an image larger than Cairo can hold leaves the canvas dead for the rest of the event, even after a pop.

Such a transform should hide drawing only until the saved state is popped, and the clip bounds should then report no area. The unusable text size or image should simply not be drawn. Refused characters should show as the replacement character. Drawing that works today must stay as it is.

The root of the problem is how Cairo reports errors. A cairo_t keeps the first error it meets for good, and from then on nearly every call on it does nothing. That includes cairo_restore, so popping the state does not bring the context back. The canvas has a single context, cr_, for the whole draw event, and the methods I am concerned with pass caller values into it without looking at the result. One refused value therefore costs the control every later shape, not only the one that was wrong.

Transform is the likeliest way to get there. It builds a cairo_matrix_t and hands it straight to cairo_transform, which refuses a matrix that has no inverse. A plug-in that animates a panel closing by scaling it horizontally reaches a scale of 0 quite naturally. With mat rows {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, the determinant is 0 * 1 - 0 * 0 = 0. Today that call puts cr_ into its error state. A plug-in that pushes, transforms, draws and pops around this matrix then loses everything that comes after the pop as well.

The meaning of a flattening transform is clear: everything drawn under it has no area, so nothing should appear until the state is restored. I need a way to say this that is saved and restored together with the transform. A flag beside the policies would do it, but that record belongs to the class declaration, and each drawing method would have to test the flag. Cairo already has a fitting piece of state, the clip. Clipping to an empty path leaves nothing visible, a later clip can only narrow it further, and cairo_save and cairo_restore carry it.

So Transform tests the matrix first. If it is usable, cairo_transform runs exactly as it does now. If it is not, the method clears the path, clips to it and leaves the context's matrix alone. A second transform in the same state may be perfectly valid and get applied, but the clip stays empty, which is right because a flattened drawing cannot be unflattened by a further matrix.

Testing only the incoming matrix is not enough. Cairo also checks the combined matrix, and two very small scales can each be invertible while the determinant of their product underflows to 0. I therefore compute the product with cairo_matrix_multiply and test both matrices. The test wants a determinant that is finite and not 0, plus finite translations. A NaN or an infinity in one of the four scale and skew entries makes the determinant itself non-finite, so those entries need no test of their own. A NaN translation does not affect the determinant, which is why x0 and y0 are tested separately.

The empty clip exposes a rounding matter in ClipBounds. It floors the start and ceils the end, so an empty extent at a fractional position gains a pixel. For extents from 1.5 to 1.5 the present arithmetic gives left 1 and width 2 - 1 = 1. A plug-in that asks what is visible would be told there is something to paint. When either extent is empty, the new lines return the same left and top with width and height 0. Extents that have area on both axes keep the outward rounding, so 1.5 to 10.2 still gives left 1 and width 10. This also corrects the bounds of an empty clip that a plug-in sets itself.

DrawText has two ways to break the context. The first is the size. A NaN or infinite size gives an unusable font matrix, and an enormous one probably fails inside the font library. The limit depends on the current transform as well as on the number passed in, so a fixed upper bound in our code would be a guess. I prefer to let Cairo answer the question where a failure does no harm.

The method already measures the text before drawing it, so the measuring can move to a short-lived context on the same surface. That context gets the current matrix and the same font settings as cr_, and it takes the error if there is one. If its status is not success, DrawText returns before touching cr_. Otherwise the advance is the one measured today, because the font, options, matrix and surface are the same, and centred and right-aligned text keeps its position. The font setup moves into a helper so that both contexts are certain to get identical settings. The price is one small context for each text, which I accept for the labels of a control.

The second way is the text itself. Cairo refuses malformed UTF-8, and it also refuses encoded surrogates and the Unicode noncharacters. The surface suite receives UTF-16 from the plug-in, so a lone surrogate or a stray 0xFFFF unit can probably reach this method, depending on how the conversion treats it. The separate context would contain that error too, but the whole label would vanish because of one character. Replacing each refused character with U+FFFD keeps the rest readable.

Take the bytes 48 69 EF BF BF, which are "Hi" followed by U+FFFF. At present they go to cairo_text_extents unchanged, which fails and stops cr_. With the new code the three-byte sequence decodes to 0xFFFF, is recognised as a noncharacter and becomes EF BF BD, so "Hi" is drawn followed by the replacement glyph. A well-formed but refused sequence is consumed as a whole and gives one replacement, not three. A sequence that breaks off gives one replacement for the bytes read so far, and reading resumes at the byte that broke it. Text that Cairo accepts is copied byte for byte.

DrawImage has a similar problem. Cairo's image surfaces reach at most 32767 pixels on a side, and beyond that the create call returns a surface that is already in error. Making that surface the source passes its error on to cr_. Checking cairo_surface_status before the surface is used keeps the error out, and the image is left undrawn. Drawing it in tiles would be possible, but filtered tiles show seams under a scale, and an image this large in a control panel is hardly worth that machinery.

These early returns make ownership worth a moment. The source surface borrows the rows buffer, so it has to be destroyed before the buffer is. Today that depends on an explicit call at the end of the method. With a unique_ptr declared after rows, the surface is released first on both paths, since locals are destroyed in reverse order. The measuring context gets the same treatment, so a refused text does not leak it.

Tests should push, apply the zero-scale matrix, paint a rectangle, check that no pixel changed and that the bounds have no area, then pop and check that a new rectangle appears. The same pattern without a pop suits a NaN font size, a text holding U+FFFF and an image 32768 pixels wide and 1 high: each call is followed by a PaintRect that must show. One more case should combine two tiny scales whose product underflows. An ordinary translated transform should also be checked to land where it did before, as a guard on the usual path.

@@ -5,17 +5,24 @@
  * replay a DrawbotPath into the Cairo context, then act on it. Push and Pop pair Cairo's save and
  * restore with a stack of policies whose last entry is the current one. PixelAt and ToRgba flush
  * the surface first, so that pending drawing is in memory before they read it.
+ *
+ * Cairo keeps a context's first error for good and ignores the calls that follow, restore
+ * included. Transform, DrawText and DrawImage therefore keep values that Cairo would refuse away
+ * from the context, so that one of them does not blank the rest of the control.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace svhost {
 
 namespace {
 
 const char* const kFontFamily = "DejaVu Sans";
+// U+FFFD in UTF-8, shown for each character that Cairo refuses.
+const char* const kReplacement = "\xEF\xBF\xBD";
 
 // Medium maps to FAST; High and any other value fall to GOOD.
 cairo_antialias_t CairoAntiAlias(DRAWBOT_AntiAliasPolicy policy) {
@@ -37,6 +44,63 @@
 // Rounds to nearest: c=64, a=128 gives (16320+64)/128 = 128. Zero alpha yields 0, since colour
 // carries nothing there.
 uint8_t Unpremultiply(uint32_t c, uint32_t a) { return a == 0 ? 0 : uint8_t((c * 255 + a / 2) / a); }
+
+// Releases a Cairo object at the end of its scope, so that a draw can return early.
+struct CairoRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// A NaN or infinite scale or skew makes the determinant non-finite too; only the translation needs
+// a test of its own.
+bool IsInvertible(const cairo_matrix_t& m) {
+  const double determinant = m.xx * m.yy - m.yx * m.xy;
+  return std::isfinite(determinant) && determinant != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+struct Utf8Character {
+  size_t length; // bytes it takes up, at least 1
+  bool accepted; // false where Cairo refuses it
+};
+
+// Cairo refuses broken and overlong sequences, surrogates, noncharacters and codes past U+10FFFF.
+Utf8Character ReadCharacter(const std::string& text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC0 || lead >= 0xF8) return {1, false};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || (uint8_t(text[at + i]) & 0xC0) != 0x80) return {i, false};
+    code = (code << 6) | (uint8_t(text[at + i]) & 0x3F);
+  }
+  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return {length, code >= smallest && code <= 0x10FFFF && !surrogate && !noncharacter};
+}
+
+std::string DrawableText(const std::string& utf8) {
+  std::string text;
+  for (size_t at = 0; at < utf8.size();) {
+    const Utf8Character character = ReadCharacter(utf8, at);
+    text += character.accepted ? utf8.substr(at, character.length) : std::string(kReplacement);
+    at += character.length;
+  }
+  return text;
+}
+
+void SetTextFont(cairo_t* cr, float size, DRAWBOT_AntiAliasPolicy policy) {
+  cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_antialias(
+      options, policy == kDRAWBOT_AntiAliasPolicy_None ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY);
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
+}
 
 } // namespace
 
@@ -89,29 +153,30 @@
 
 void DrawbotCanvas::DrawText(const std::string& utf8, float size, DRAWBOT_PointF32 origin,
                              DRAWBOT_TextAlignment alignment, const DRAWBOT_ColorRGBA& color) {
-  // Save and restore keep the font, its options and the source colour from leaking into later
-  // draws.
-  cairo_save(cr_);
-  cairo_select_font_face(cr_, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr_, size);
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_antialias(
-      options, AntiAlias() == kDRAWBOT_AntiAliasPolicy_None ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_set_font_options(cr_, options);
-  cairo_font_options_destroy(options);
+  const std::string text = DrawableText(utf8);
+  // Whether the font loads depends on the size and the transform together. Measuring on a context
+  // of its own, with the same matrix and font, keeps a failure away from cr_.
+  const std::unique_ptr<cairo_t, CairoRelease> probe(cairo_create(surface_));
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr_, &matrix);
+  cairo_set_matrix(probe.get(), &matrix);
+  SetTextFont(probe.get(), size, AntiAlias());
   cairo_text_extents_t extents;
-  cairo_text_extents(cr_, utf8.c_str(), &extents);
+  cairo_text_extents(probe.get(), text.c_str(), &extents);
+  if (cairo_status(probe.get()) != CAIRO_STATUS_SUCCESS) return;
   double x = origin.x;
   // Alignment uses the advance, not the ink width: centre shifts the start left by half of it,
   // right by all of it.
   if (alignment == kDRAWBOT_TextAlignment_Center) x -= extents.x_advance / 2.0;
   if (alignment == kDRAWBOT_TextAlignment_Right) x -= extents.x_advance;
+  // Save and restore keep the font, its options and the source colour from leaking into later
+  // draws.
+  cairo_save(cr_);
+  SetTextFont(cr_, size, AntiAlias());
   cairo_new_path(cr_);
   cairo_move_to(cr_, x, origin.y);
   SetSource(color);
-  cairo_show_text(cr_, utf8.c_str());
+  cairo_show_text(cr_, text.c_str());
   cairo_restore(cr_);
 }
 
@@ -123,16 +188,17 @@
   std::vector<uint32_t> rows(size_t(stride / 4) * size_t(image.height));
   for (A_long y = 0; y < image.height; ++y)
     std::copy_n(&image.argb[size_t(y) * size_t(image.width)], image.width, &rows[size_t(y) * size_t(stride / 4)]);
-  cairo_surface_t* source = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(rows.data()),
-                                                                CAIRO_FORMAT_ARGB32, image.width, image.height, stride);
+  // The source surface only borrows rows; declared after them, it is destroyed before them.
+  const std::unique_ptr<cairo_surface_t, CairoRelease> source(
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(rows.data()), CAIRO_FORMAT_ARGB32,
+                                          image.width, image.height, stride));
+  // An image too large for Cairo gives a surface in error, which would pass its error on to cr_.
+  if (cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS) return;
   cairo_save(cr_);
-  cairo_set_source_surface(cr_, source, origin.x, origin.y);
+  cairo_set_source_surface(cr_, source.get(), origin.x, origin.y);
   cairo_pattern_set_filter(cairo_get_source(cr_), CairoFilter(Interpolation()));
   cairo_paint_with_alpha(cr_, alpha);
   cairo_restore(cr_);
-  // The source surface only borrows rows; restore releases it from the context, and it is
-  // destroyed here before rows goes out of scope.
-  cairo_surface_destroy(source);
 }
 
 void DrawbotCanvas::Clip(const DrawbotPath& path) {
@@ -146,16 +212,32 @@
   cairo_clip_extents(cr_, &x1, &y1, &x2, &y2);
   // floor and ceil round outward: extents 1.5 to 10.2 give left 1 and width 10.
   const A_long left = A_long(std::floor(x1)), top = A_long(std::floor(y1));
+  // An empty clip stays empty: rounded outward, extents 1.5 to 1.5 would come out one pixel wide.
+  if (x2 <= x1 || y2 <= y1) return DRAWBOT_Rect32{left, top, 0, 0};
   return DRAWBOT_Rect32{left, top, A_long(std::ceil(x2)) - left, A_long(std::ceil(y2)) - top};
 }
 
-// Points are rows: [x y 1] times the matrix.
+// Points are rows: [x y 1] times the matrix. After a matrix that flattens the drawing to a line or
+// a point, or that holds a value that is not finite, nothing shows until Pop restores the state
+// saved before it.
 void DrawbotCanvas::Transform(const DRAWBOT_MatrixF32& m) {
   cairo_matrix_t matrix;
   // With points as rows, mat[0] holds x's contribution (xx, yx), mat[1] y's (xy, yy) and mat[2]
   // the translation, the order cairo_matrix_init takes.
   cairo_matrix_init(&matrix, m.mat[0][0], m.mat[0][1], m.mat[1][0], m.mat[1][1], m.mat[2][0], m.mat[2][1]);
-  cairo_transform(cr_, &matrix);
+  // Cairo needs an inverse of the new matrix and of its product with the current one: two tiny
+  // scales can each have an inverse while the determinant of their product underflows to 0.
+  cairo_matrix_t current, product;
+  cairo_get_matrix(cr_, &current);
+  cairo_matrix_multiply(&product, &matrix, &current);
+  if (IsInvertible(matrix) && IsInvertible(product)) {
+    cairo_transform(cr_, &matrix);
+    return;
+  }
+  // Clipping to an empty path hides all drawing. The clip is part of the saved state, so Pop
+  // brings the drawing back.
+  cairo_new_path(cr_);
+  cairo_clip(cr_);
 }
 
 void DrawbotCanvas::Push() {
